The country list tests leave the moment between a worker's answer and its delivery unchecked. Please cover it. While the answer waits, the list should still count as loading and a repeated Start should send no new request. If the dialog closes then, the answer should be dropped, whether it brought countries or a failure, and the next opening should ask again. Please also check that a load stopped mid-request leaves no names, and that Start does not run its callback when it returns true. A mistake here would show stale countries or fill the box twice.

These tests keep every post and deliver it by hand, so the ready callback runs only inside DeliverAll. That gives the test thread control over a moment that is hard to hit in the real dialog: the worker has finished and its result is posted, but the user-interface thread has not applied it. The file uses that control to deliver answers, but no case stops at that moment and looks at the list.

The closing case comes nearest. It destroys the load, waits until DialogJobThreadsRunning returns 0, calls DeliverAll and expects ready to be 0. There, however, the load is destroyed while its request is still open, so the worker is cancelled and has no useful answer. A result that is complete and already queued when the dialog closes takes a different path, because nothing is left to cancel. Only the job's refusal to apply a late result protects the list then.

The header of the country list describes what should hold. The names are written on the user-interface thread once a load has ended, before loaded is set, and destroying a load under way leaves the list unloaded. DialogJob adds that a result reaches its done callback only while the job exists. Together these rules settle the in-between state: loaded is false, loading is true, names is empty and ready has not run. I can therefore write the expectations from the contract, without changing the program.

The first thing I need is a reliable way to reach that state. Waiting only for DialogJobThreadsRunning to be 0 is clear when a request is known to be in progress, but right after Start I would be relying on the thread already being counted. Waiting first for the server to have parsed the expected number of requests removes that doubt, since the worker is certainly running when its request arrives. A small helper, AnswerKept, checks the request count and then the thread count, and it delivers nothing itself. PumpUntil from the test support would be wrong here, because it delivers posts while it waits and so destroys the state I want to examine.

The first new case stays open through the wait. The server answers with Norway and Chile, and AnswerKept returns once one request has come and no worker runs. At that point ready is 0, loaded is false, loading is true and names is empty. A second Start on the same load must return false, because a load still counts as running even though its thread has ended. After one DeliverAll, ready is 1, the names are Norway and Chile in that order, and the request count is still 1.

That repeated Start is worth the extra line. If the loader decided whether a load runs by looking at the thread rather than at the loading flag, the second Start would probably launch a second request in this window. The final request count catches that, and so does ready, which must reach exactly 1 although two callbacks were passed in.

The second new case closes the dialog in the same window. I want it for both kinds of answer, because they fail differently. A list of countries applied late would fill names for a dialog that is gone. A failure applied late would be harder to notice: a delivered failure marks the list loaded and empty, and it is not retried, so later openings would never ask for countries again.

One loop over two openings covers both. The handler counts its calls in asked, answers the first request with the two countries, cuts off the second after its head, and answers the third with the countries again. After each of the first two openings is destroyed, ready must be 0, loaded and loading must both be false, and names must be empty. The third opening then gets false from Start, and after delivery ready is 1 and both names are there. SCOPED_TRACE names the opening, so a failure says which kind of answer leaked through.

This case could pass without proving anything if no post had been waiting. I therefore also expect DeliverAll to return more than 0 after each closing. DeliverAll counts the messages it hands over, including those whose dialog has gone, so a positive count shows that something was queued and then ignored. I avoid asking for exactly 1, because the number of messages a job posts is its own business.

Two existing cases also pass a counting callback to a Start that returns true, and neither looks at the counter afterwards. In the third opening ready is 1 before the call. If Start returned true and also ran the callback, ready would become 2, and the present checks would still pass because they look only at the return value and the request count. A DeliverAll followed by an expectation that ready is 1 catches both an immediate call and a posted one. The load after a failure needs the same two lines, since it takes the same answer from a list that is loaded but empty.

The closing case gets one more check as well. It already expects loaded and loading to be false after the stopped request, but it says nothing about names. The reading contract is that names are valid once loaded is seen, so stray names would not be shown at once, but they would mean that a cancelled result had been applied in part. Expecting names to be empty next to the ready check closes that gap cheaply.

The remaining change is the comment at the top, which explains delivery but not what a finished, undelivered load counts as. I extend it with that rule and with what closing does to the answer, since both new cases depend on it. The existing checks all stay as they are, and the new ones use the same server, waits of the test support and post queue. No fixed sleeps are needed, because each wait ends on a condition.

@@ -3,7 +3,8 @@
  * share it. Start returns false while it still has to wait for a request, whether that request is
  * new or already in flight, and true when the list is already loaded. Destroying a load ends its
  * request, and a failed load ends loaded and empty. Posts are kept and delivered by the test
- * thread, so the ready callback runs only inside DeliverAll.
+ * thread, so the ready callback runs only inside DeliverAll. Until then a finished load still counts
+ * as loading, and closing it drops its answer, whether that answer holds countries or a failure.
  */
 #include "online/radio_countries.h"
 
@@ -39,6 +40,15 @@
 };
 
 const char kCountriesPath[] = "/json/countries";
+const char kTwoCountries[] = "[{\"name\":\"Norway\",\"stationcount\":9},{\"name\":\"Chile\",\"stationcount\":4}]";
+
+// Waits until `requests` requests have come for the list and no worker runs any more. The last
+// worker's answer is then posted and kept, but not delivered.
+bool AnswerKept(const testhttp::HttpServer& server, int requests) {
+  return testenv::WaitUntil([&] {
+    return server.RequestCount(kCountriesPath) == requests && DialogJobThreadsRunning() == 0;
+  });
+}
 
 // A dialog closed while the directory holds the list stops the request and
 // leaves the list unloaded; the next opening asks again and fills it, and
@@ -75,6 +85,7 @@
   EXPECT_TRUE(testenv::WaitUntil([] { return DialogJobThreadsRunning() == 0; }));
   testposts::DeliverAll();
   EXPECT_EQ(ready, 0);
+  EXPECT_TRUE(list.names.empty());
   // Neither loaded nor loading, so the next opening asks again.
   EXPECT_FALSE(list.loaded.load());
   EXPECT_FALSE(list.loading.load());
@@ -94,9 +105,34 @@
   RadioCountryLoad third(list);
   // The list is loaded, so Start answers at once without a request; the count stays at 2.
   EXPECT_TRUE(third.Start([&] { ++ready; }));
+  // True means "fill the box now": the callback does not run as well.
+  testposts::DeliverAll();
+  EXPECT_EQ(ready, 1);
   EXPECT_EQ(server.RequestCount(kCountriesPath), 2);
   // The handler matched on the path; the sent target carries this query.
   EXPECT_EQ(server.Requests().front().target, "/json/countries?hidebroken=true&order=stationcount&reverse=true");
+}
+
+// The worker has ended, but its answer still waits for the user-interface
+// thread: the list is loading until then, and asking again starts nothing.
+TEST_F(Fixture, AnAnswerNotYetDeliveredLeavesTheListLoading) {
+  RadioCountryList list;
+  server.Handle(kCountriesPath, testhttp::Respond(200, kTwoCountries));
+  int ready = 0;
+  RadioCountryLoad load(list);
+  EXPECT_FALSE(load.Start([&] { ++ready; }));
+  ASSERT_TRUE(AnswerKept(server, 1));
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(list.loaded.load());
+  EXPECT_TRUE(list.loading.load());
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_FALSE(load.Start([&] { ++ready; }));
+  testposts::DeliverAll();
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(list.loaded.load());
+  EXPECT_FALSE(list.loading.load());
+  EXPECT_EQ(list.names, (std::vector<std::wstring>{L"Norway", L"Chile"}));
+  EXPECT_EQ(server.RequestCount(kCountriesPath), 1);
 }
 
 TEST_F(Fixture, AFailedLoadEndsLoadedAndEmpty) {
@@ -117,6 +153,42 @@
   // The load failed, yet the list counts as loaded, so no second request is made.
   EXPECT_TRUE(again.Start([&] { ++ready; }));
   EXPECT_EQ(server.RequestCount(kCountriesPath), 1);
+  testposts::DeliverAll();
+  EXPECT_EQ(ready, 1);
+}
+
+// A dialog closed after the worker ended but before its answer was delivered:
+// the answer is dropped, and the next opening asks again.
+TEST_F(Fixture, ClosingDropsAnAnswerNotYetDelivered) {
+  RadioCountryList list;
+  std::atomic<int> asked{0};
+  server.Handle(kCountriesPath, [&](const testhttp::Request& req, testhttp::Connection& c) {
+    // The second request fails; the others get the countries.
+    const bool fail = ++asked == 2;
+    (fail ? testhttp::CloseMidBody("", 100) : testhttp::Respond(200, kTwoCountries))(req, c);
+  });
+  int ready = 0;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto load = std::make_unique<RadioCountryLoad>(list);
+    EXPECT_FALSE(load->Start([&] { ++ready; }));
+    ASSERT_TRUE(AnswerKept(server, opening));
+    load.reset();  // closed
+    // The answer was there to deliver, and nobody took it.
+    EXPECT_GT(testposts::DeliverAll(), 0u);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(list.loaded.load());
+    EXPECT_FALSE(list.loading.load());
+    EXPECT_TRUE(list.names.empty());
+  }
+
+  RadioCountryLoad last(list);
+  EXPECT_FALSE(last.Start([&] { ++ready; }));
+  ASSERT_TRUE(AnswerKept(server, 3));
+  testposts::DeliverAll();
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(list.loaded.load());
+  EXPECT_EQ(list.names, (std::vector<std::wstring>{L"Norway", L"Chile"}));
 }
 
 }  // namespace
